The controls tests check scroll offsets well inside the picture or far past its end, and labels whose new text is not empty. Cover the slices that meet the colour border and the picture's end exactly, and a label whose text is cleared, so that one-row errors and leftover text are noticed.

The scroll cases sample points at a comfortable distance from the places where an offset error would show. With offset 20, the points at y 5 and y 15 read picture rows 25 and 35, while the colours change between rows 29 and 30. A slice drawn one row too low would read rows 26 and 36 and give the same black and transparent results, so the case would still pass. The offset 55 case is similar: it lies far beyond the last full slice, so it says little about where the holding begins.

I add offsets on the boundaries themselves. Offset 29 puts row 29 at y 0 and row 30 at y 1, so black must turn into the parent's background between two neighbouring pixels. The same one-row shift would put row 30 at y 0 and fail the check for black. Offsets 10 and 11 do the same at the bottom edge, where y 19 reads row 29 and then row 30. Offset 40 is the last one that fits, because its slice covers rows 40 to 59. Offset 41 would reach row 60 if it were not held, so its blue point at y 19 pins the first offset that needs holding.

For the label, the neighbouring checks end with a short text that is still drawn. Clearing the text is a separate edge case, because the control then has nothing to draw and the old letters can disappear only if the parent's background is repainted. The label is documented to leave no trace of the old text whenever its text changes, so an empty text should leave 0 text pixels across the whole 280 by 20 area. I first assert that the long text produces pixels, since otherwise the zero would prove nothing. Afterwards I set "ii" again and expect pixels, so that a label that stops drawing once it has been cleared is caught too.

I keep to the existing parameter table and the TextPixels helper, because both already express these checks and need no new fixture. I leave out a missing bitmap and a negative offset: the control's description does not say what should appear then, and a test would only be guessing at a result.

@@ -63,6 +63,11 @@
     ::testing::Values(ScrollCase{0, 20, {5, 5}, kBlack, {15, 5}, kParent},       // the top of the picture
                       ScrollCase{30, 20, {5, 5}, kParent, {15, 5}, kBlue},       // its lower half
                       ScrollCase{20, 20, {5, 5}, kBlack, {5, 15}, kParent},      // across the border
+                      ScrollCase{29, 20, {5, 0}, kBlack, {5, 1}, kParent},       // the border below its first row
+                      ScrollCase{10, 20, {5, 19}, kBlack, {15, 19}, kParent},    // ends on row 29, above the border
+                      ScrollCase{11, 20, {5, 19}, kParent, {15, 19}, kBlue},     // ends on row 30, below the border
+                      ScrollCase{40, 20, {5, 0}, kParent, {15, 19}, kBlue},      // the last full slice, rows 40-59
+                      ScrollCase{41, 20, {5, 19}, kParent, {15, 19}, kBlue},     // the first offset to be held
                       ScrollCase{55, 20, {5, 19}, kParent, {15, 19}, kBlue},     // held inside the picture
                       ScrollCase{0, 40, {15, 5}, kBlack, {30, 5}, kParent}));    // stretched to the width
 
@@ -94,6 +99,18 @@
   EXPECT_GT(TextPixels({0, 0, 20, 20}), 0) << "the new text is drawn";
 }
 
+TEST_F(TransparentStaticTest, AClearedTextLeavesOnlyTheParent) {
+  const RECT whole = {0, 0, 280, 20};
+  SetWindowTextA(label_.m_hWnd, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  ASSERT_GT(TextPixels(whole), 0) << "there is a text to clear";
+
+  SetWindowTextA(label_.m_hWnd, "");
+  EXPECT_EQ(0, TextPixels(whole));
+
+  SetWindowTextA(label_.m_hWnd, "ii");
+  EXPECT_GT(TextPixels(whole), 0) << "a text set after clearing is drawn";
+}
+
 TEST_F(TransparentStaticTest, DrawsLightTextWithoutABackground) {
   HDC dc = GetDC(label_.m_hWnd);
   LRESULT brush = SendMessageA(host_.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
